The window helpers work on windows that belong to other processes, and such a window can be destroyed at any moment. Today a window that disappears while the tree is being searched, the areas are being compared or a protocol message is being sent raises an X error, and by default Xlib ends the whole test program for it. A vanished window should count as absent: the search and the comparison carry on with the others, and a message to it is dropped silently. Other X errors must be handled as before, and a caller's own error handler must be back in place afterwards. Each helper may wait for the server before it returns.

The windows these functions query are not ours. ViewableWindowsOf starts at DefaultRootWindow and Collect calls itself for the children that XQueryTree returns, so the walk touches windows of whatever clients are connected to the display. Between the moment a parent's child list is read and the moment a child is queried, the owner of that child can destroy it. Tooltips, menus and splash screens do this all the time, and a program that is being closed by a test does it with its own windows.

The present code looks prepared for that, but it is not. Collect tests the result of XQueryTree, and LargestWindow tests the result of XGetWindowAttributes, so both have a path for a failed request. However, a request on a destroyed window also produces a protocol error, and Xlib passes that error to the installed error handler before the call returns. The default handler prints the error and exits the process, so under it the checks of the return values never get their turn.

Take a walk for pid 4242 where the root has three children A, B and C, and B is a tooltip destroyed just after the root's child list was read. At present the property request in WindowPid for B raises BadWindow, the default handler ends the program, and the caller gets no vector at all, even if C is the main window it wanted. With the error ignored, WindowPid gives -1 for B, XQueryTree returns 0 for it, Collect returns, and the loop in the parent goes on to C.

LargestWindow has the same problem with a longer gap, because its window ids were collected earlier. Suppose it is given a 300 by 200 window that has since been destroyed and a live one of 200 by 100. Now the first XGetWindowAttributes call ends the process under the default handler. Afterwards that call returns 0, the first window does not count, and the live window wins with an area of 20000. If all the given windows are gone, the result is None, which is the value largest starts with, and the header already documents None for the case that there is no window.

SendProtocolMessage differs because XSendEvent waits for no reply. Its BadWindow arrives later, during some unrelated Xlib call of the caller, so replacing the handler only around the call would restore the old one too early. I therefore need an XSync before restoring it. The caller in xclose.cpp gets its windows from ViewableWindowsOf and sends a deleteWindow message to a window, so the target may well have closed by itself in between. For a close request, a target that is already gone is no reason to fail.

I want one small scoped guard, VanishedWindowGuard, that each of the three public functions creates. Its constructor calls XSync and then installs the handler, so that errors from the caller's earlier requests still reach the caller's handler. Its destructor calls XSync again and puts the previous handler back. Both calls pass False for the discard argument, which keeps queued events in the queue. Creating the guard in ViewableWindowsOf rather than in Collect or WindowPid matters, since otherwise there would be two extra round trips per window instead of two per walk.

The handler must be narrow. It ignores BadWindow, and also BadDrawable, because XGetWindowAttributes sends a geometry request along with the attributes request, and that one reports a missing window as a bad drawable. Any other error goes on to the previous handler, so a real mistake in a request is as loud as before. Xlib gives a handler no user data, so the previous handler has to be kept at namespace scope. That rules out nested guards, which is acceptable as none of the three functions calls another, and I state it in the comment.

I considered two alternatives. Grabbing the server with XGrabServer during the walk would stop windows from vanishing, but it freezes all other clients, including the application under test, and it does nothing for the time between the walk and the later calls. Leaving the handler to the callers would make each test program repeat the same code, and the knowledge of which errors are harmless belongs next to the requests that cause them. I still have to check whether a caller installs a handler of its own. If one does, it no longer sees BadWindow or BadDrawable from these functions, but it is active again once they return.

Two effects remain. A window destroyed after it was pushed to out is still in the result, so a caller must not take the vector as proof that the windows exist; the guards in the other two functions cover that case. Also, SendProtocolMessage now returns after the server has processed the event, where before it could sit in the output buffer until a flush. That costs a little time and should suit a test helper.

A test can be deterministic without racing anything. It creates two windows, destroys one and syncs, then passes both ids to LargestWindow and expects the live one, and None when only the dead id is given. Next it calls SendProtocolMessage on the dead id, followed by an XSync, and expects the process to go on. It should also install its own handler first and check that XSetErrorHandler returns that same handler after each call.

@@ -4,6 +4,10 @@
  * client messages. ViewableWindowsOf interns the PID atom once and passes it down through Collect
  * to WindowPid for every window. LargestWindow only reads the windows it is given, so it takes
  * ViewableWindowsOf's result.
+ *
+ * The windows belong to other clients, which may destroy them at any moment. Each of the three
+ * functions therefore holds a VanishedWindowGuard during its window requests, so that a window
+ * that is gone counts as absent instead of ending the process in Xlib's default error handler.
  */
 #include "xwindows.h"
 
@@ -11,8 +15,48 @@
 
 namespace {
 
+// The handler that the current VanishedWindowGuard replaced. Xlib passes no user data to an error
+// handler, so it has to be kept here.
+XErrorHandler previousHandler = nullptr;
+
+// A request on a destroyed window fails with BadWindow, or with BadDrawable for the geometry
+// request inside XGetWindowAttributes. Any other error goes to the replaced handler.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Ignores the errors of vanished windows while it lives. The calls then just report failure.
+// Error handlers are process-wide and previousHandler holds one value, so guards must not nest.
+class VanishedWindowGuard
+{
+public:
+    // The sync hands the errors of earlier requests to the handler they were meant for.
+    explicit VanishedWindowGuard(Display* display) : display_(display)
+    {
+        XSync(display_, False);
+        previousHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    }
+
+    // The sync fetches the errors of requests without a reply, such as XSendEvent.
+    ~VanishedWindowGuard()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    Display* display_;
+};
+
 // Reads one 32-bit CARDINAL and gives -1 when the property is missing or of another type, format
-// or length. A window without the property therefore never matches a real pid.
+// or length, or when the window is gone. A window without the property therefore never matches a
+// real pid.
 long WindowPid(Display* display, Window window, Atom pidAtom)
 {
     Atom type = None;
@@ -39,6 +83,7 @@
         out.push_back(window);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    // Fails for a window destroyed since its parent was queried. The walk goes on with its siblings.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i)
@@ -52,6 +97,8 @@
 std::vector<Window> ViewableWindowsOf(Display* display, long pid)
 {
     std::vector<Window> windows;
+    // One guard for the whole walk, since each guard costs two round trips to the server.
+    const VanishedWindowGuard guard(display);
     Collect(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WM_PID", False), pid,
             windows);
     return windows;
@@ -61,6 +108,8 @@
 {
     Window largest = None;
     long largestArea = -1;
+    // A window may be gone since the caller listed it, and then it does not take part.
+    const VanishedWindowGuard guard(display);
     for (Window window : windows) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
@@ -87,6 +136,9 @@
     event.xclient.data.l[0] = static_cast<long>(protocol);
     event.xclient.data.l[1] = data1;
     event.xclient.data.l[2] = data2;
+    // Drops the message silently when the window is gone. The guard's final sync also means that the
+    // server has processed the event when this function returns.
+    const VanishedWindowGuard guard(display);
     // An empty event mask delivers the event to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
 }
